In BaseStatus.cpp, PercentOf reports its result through a bool and an output parameter, so ApplyModifier must declare a placeholder percentage that looks valid even for keys without one. Make a missing percentage explicit in the result, with modifiers applying exactly as before.

PercentOf answers one question with two outputs: the returned bool says whether the key has a percentage, and the reference parameter says which one. ApplyModifier therefore has to declare percent before the test, and PercentParam{} is MaxHp, the first enumerator. For a key such as accuracy, PercentOf returns false and leaves percent at MaxHp, a believable but wrong answer. The code is correct today because the condition checks the bool before percent is used, but nothing in the types enforces that link.

I want PercentOf to return std::optional<PercentParam>, so that the mapping and its absence are one value. Each case then simply returns its enumerator, and the default returns std::nullopt. Returning PercentParam::Count as a "none" marker would also remove the output parameter, but it would still be an ordinary PercentParam that could be passed to scratch.Percent by mistake. The header already relies on C++17 inline variables, so std::optional and an if statement with an initializer are both available. The result can then live only within the if that uses it, and the file needs to include <optional>.

The condition must keep both parts: a percentage exists, and m is not 0. Key 0 deserves care, because it maps to MaxHp, whose underlying value is 0. Testing the optional checks for presence and not for the enumerator's value, so key 0 still counts as found. The record {6, 25, 1} selects PercentParam::Speed and compounds 25 into that percentage, both now and afterwards. The record {7, 20, 1} gives false with percent left at MaxHp today; it will give an empty optional, and in both forms it goes on to the range check that calls AddToParameter.

PercentOf is local to this file, so no caller elsewhere has to change, and ApplyModifier keeps its signature and results. Tests should pin down a percentage record for key 0, the same key with mode 0, which must still add its value, and a key without a percentage under a nonzero mode.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -24,17 +25,17 @@
 void Add(INumber& number, double amount) { number.Set(number.Get() + amount); }
 
 // The percentage of a parameter key that has one.
-bool PercentOf(std::int32_t key, PercentParam& param) {
+std::optional<PercentParam> PercentOf(std::int32_t key) {
     switch (key) {
-    case ModifierKey::kMaxHp: param = PercentParam::MaxHp; return true;
-    case ModifierKey::kMaxMp: param = PercentParam::MaxMp; return true;
-    case ModifierKey::kAttackRate: param = PercentParam::AttackRate; return true;
-    case ModifierKey::kDefence: param = PercentParam::Defence; return true;
-    case ModifierKey::kStrength: param = PercentParam::Strength; return true;
-    case ModifierKey::kMagic: param = PercentParam::Magic; return true;
-    case ModifierKey::kSpeed: param = PercentParam::Speed; return true;
-    case ModifierKey::kMovement: param = PercentParam::Movement; return true;
-    default: return false;
+    case ModifierKey::kMaxHp: return PercentParam::MaxHp;
+    case ModifierKey::kMaxMp: return PercentParam::MaxMp;
+    case ModifierKey::kAttackRate: return PercentParam::AttackRate;
+    case ModifierKey::kDefence: return PercentParam::Defence;
+    case ModifierKey::kStrength: return PercentParam::Strength;
+    case ModifierKey::kMagic: return PercentParam::Magic;
+    case ModifierKey::kSpeed: return PercentParam::Speed;
+    case ModifierKey::kMovement: return PercentParam::Movement;
+    default: return std::nullopt;
     }
 }
 
@@ -118,11 +119,10 @@
 bool CBaseStatus::ApplyModifier(const ModifierRecord& record, bool /*refuse*/) {
     const std::int32_t v = record.value;
     const std::int32_t m = record.mode;
-    PercentParam percent{};
     // The mode matters here for the eight keys PercentOf knows. Accuracy, evasion, critical and
     // the maximum range add their value whatever the mode says.
-    if (PercentOf(record.key, percent) && m != 0) {
-        scratch.Percent(percent) = Compound(scratch.Percent(percent), v);
+    if (const auto percent = PercentOf(record.key); percent && m != 0) {
+        scratch.Percent(*percent) = Compound(scratch.Percent(*percent), v);
         return true;
     }
     if (record.key >= ModifierKey::kMaxHp && record.key <= ModifierKey::kMaxRange) {
